The bookkeeping for error boxes that a caller on another thread waits for is spread over the whole bridge. The code that shows a box, the code that opens it, `Release` and `PendingBoxes` each take the shared state's mutex themselves and read or change its fields directly. To check that a waiting thread is always freed, a maintainer has to read all of them together. Please gather the locking, queueing and waiting in one place that the rest of the bridge goes through, so that the rules can be checked there. Boxes, stderr output, waiting and pending counts must behave as they do today.

`TErrorBoxBridge::State` holds a mutex, a condition variable, the list of pending requests, the `released` flag and the `context` pointer, all public. It has a single operation of its own, `finish`. Everything else that touches those fields does so from outside: `show_box` locks, tests, queues and waits, `open_box` locks to read `request->closed`, `Release` locks to empty the list, and `PendingBoxes` locks to count it.

That makes the protocol hard to check. A caller on another thread sleeps until its request is marked closed and the condition variable is notified. Two places do this: `finish`, when the user closes a box, and `Release`, when the bridge shuts down. Only the first belongs to `State`. A new path that marks a request closed but forgets `notify_all` would probably leave the stepping thread asleep, and nothing in the structure guards against that.

The cause is that `State` is a bag of fields with comments saying "under mutex", so each function has to honour those comments by hand. I want the type to enforce them. The fields become private, and `State` gets one member function for each thing the bridge needs: `show_and_wait`, `release`, `is_closed` and `pending_count`, next to the existing `finish`. `State` is a nested struct, and an enclosing class has no special access to the private members of a nested one, so even `TErrorBoxBridge` has to go through these functions.

The delicate one is `show_and_wait`. Today `show_box` takes the lock, tests `released`, pushes the request, calls `QMetaObject::invokeMethod` on `state->context` and then waits, all under the same `unique_lock`. This matters because `context` is the bridge itself, and its destructor runs `Release`, which needs the same mutex to set `released`. While the lock is held and `released` is still false, the bridge cannot get past `Release`, so the pointer is good for the queued call. Splitting this into an enqueue step and a separate wait step would look tidier but would invite someone to let go of the lock in between. I keep it as one function and state the reason in its comment.

`show_and_wait` needs to know what to run on the window's thread, and that is `open_box`, which is defined after `State` and builds a `QMessageBox`. I could forward-declare `open_box` and have `State` call it, but then the queue would know about the widget code. Passing the callable in keeps `State` concerned with requests only. It is a template parameter because `invokeMethod` already accepts a functor directly, and it is moved into that call, which is why `<utility>` is included.

The function returns false when the bridge has been released, and in that case it has queued nothing. `show_box` then writes the message to stderr, as it does now. The other reason for stderr, a missing application object, stays in `show_box`, because it is about Qt's state and not about the queue. The present code tests `state->released || application == nullptr` under the lock; I test the application first and skip the lock when it is null. Either condition leads to the same `write_to_stderr(caption, text)`, so the order makes no difference to the outcome.

Take a box from the stepping thread with the caption "Dorval Error" and the text "bad opcode", on a bridge that has not been released. Under the present lines the list goes from empty to one entry, the opening call is queued, and `closed.wait` puts the thread to sleep; `PendingBoxes` gives 1. When the box finishes, `finish` sets `closed`, removes the entry and notifies, and `PendingBoxes` gives 0. Under the new lines the same sequence runs inside `show_and_wait`, which then returns true, so nothing goes to stderr, and the counts are again 1 and then 0.

Now take the same message after `Release` has run. Today `released` is true, so `show_box` unlocks and calls `write_to_stderr`, which gives "Dorval Error: bad opcode", and the list stays empty. With the new lines `show_and_wait` returns false before it pushes anything, its lock is dropped on return, and `show_box` writes the same line. The mutex is not held during the write in either version, so a slow stderr does not hold up other threads.

`Release` has two halves. The first, under the lock, sets the flag, swaps the list out, marks each request closed, and notifies once the lock is gone. The second hides each open box and schedules its deletion, which is work on widgets. Only the first half belongs to the queue, so `State::release` does that and returns the requests it closed, and `TErrorBoxBridge::Release` loops over the result. The range-based `for` keeps the returned list alive until the loop ends, so iterating over it directly is safe. Callers are still woken before the boxes are hidden, and a second call gets an empty list and does nothing to any box.

`open_box` has its own edge case: a request may be released after its opening call was queued but before the window's thread runs it. The check of `request->closed` at the top handles that, and `is_closed` keeps the check under the mutex. The lock covers only the check in both versions, so building the box happens unlocked as before.

With `context` private it cannot be assigned from the constructor of the bridge any more, so `State` takes it as a constructor argument and keeps it as a constant pointer. The bridge passes `this`. At that point the `QObject` base is already constructed, so converting the pointer is fine, and `State` only stores it. This also closes the small window in which a `State` existed with a null `context`, although nothing could use it before the handler was installed.

I considered merging `finish` and `release`, since both mark requests closed and notify. One removes a single entry and the other takes the whole list and sets the flag, so a shared helper would save about one line and blur two different events. Leaving them side by side in one struct is enough to compare them.

The public interface is unchanged, so the window's call to `FBoxes->Release()` and the GUI test that expects `PendingBoxes()` to be 1 and later 0 compile and get what they get today. A test for this area should pin down four things: the count while a box from another thread is open, the count and the return of the caller after it is closed, the return of a caller that is still waiting when `Release` runs, and a later box going to stderr without being queued. These are the behaviours that the regrouped code could break, and all of them can be observed from outside the bridge.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -21,12 +22,25 @@
 
 } // namespace
 
+// The queue of boxes that callers on other threads wait for. Everything
+// that needs the mutex happens in these members.
 struct TErrorBoxBridge::State {
-    std::mutex mutex;
-    std::condition_variable closed;
-    std::list<std::shared_ptr<Request>> pending; // under mutex
-    bool released = false;                       // under mutex
-    QObject *context = nullptr;                  // the bridge; queued calls die with it
+    explicit State(QObject *bridge) : context(bridge) {}
+
+    // Queues `open` for the window's thread and returns when `request` is
+    // closed. False, with nothing queued, once `release` has run. The mutex
+    // is held from the test of `released` until the wait, so `context` is
+    // alive for the call that queues `open`.
+    template <typename Open>
+    bool show_and_wait(const std::shared_ptr<Request> &request, Open open)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (released) return false;
+        pending.push_back(request);
+        QMetaObject::invokeMethod(context, std::move(open), Qt::QueuedConnection);
+        closed.wait(lock, [&] { return request->closed; });
+        return true;
+    }
 
     void finish(const std::shared_ptr<Request> &request)
     {
@@ -37,6 +51,40 @@
         }
         closed.notify_all();
     }
+
+    // Closes every pending request, frees the callers and refuses later
+    // requests. Returns the requests it closed.
+    std::list<std::shared_ptr<Request>> release()
+    {
+        std::list<std::shared_ptr<Request>> requests;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+            requests.swap(pending);
+            for (const auto &request : requests) request->closed = true;
+        }
+        closed.notify_all();
+        return requests;
+    }
+
+    bool is_closed(const Request &request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return request.closed;
+    }
+
+    int pending_count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(pending.size());
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable closed;
+    std::list<std::shared_ptr<Request>> pending; // under mutex
+    bool released = false;                       // under mutex
+    QObject *const context;                      // the bridge; queued calls die with it
 };
 
 namespace {
@@ -58,10 +106,7 @@
 // waiting caller is freed when the box has finished.
 void open_box(const std::shared_ptr<TErrorBoxBridge::State> &state, const std::shared_ptr<Request> &request)
 {
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (request->closed) return;
-    }
+    if (state->is_closed(*request)) return;
     QMessageBox *box = make_box(request->caption, request->text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     request->box = box;
@@ -84,23 +129,14 @@
     auto request = std::make_shared<Request>();
     request->caption = caption;
     request->text = text;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->released || application == nullptr) {
-        lock.unlock();
-        write_to_stderr(caption, text);
-        return;
-    }
-    state->pending.push_back(request);
-    QMetaObject::invokeMethod(
-        state->context, [state, request] { open_box(state, request); }, Qt::QueuedConnection);
-    state->closed.wait(lock, [&] { return request->closed; });
+    const auto open = [state, request] { open_box(state, request); };
+    if (application == nullptr || !state->show_and_wait(request, open)) write_to_stderr(caption, text);
 }
 
 } // namespace
 
-TErrorBoxBridge::TErrorBoxBridge() : FState(std::make_shared<State>())
+TErrorBoxBridge::TErrorBoxBridge() : FState(std::make_shared<State>(this))
 {
-    FState->context = this;
     std::shared_ptr<State> state = FState;
     FPrevious = set_error_box_handler(
         [state](const std::string &caption, const std::string &text) { show_box(state, caption, text); });
@@ -114,15 +150,7 @@
 
 void TErrorBoxBridge::Release()
 {
-    std::list<std::shared_ptr<Request>> pending;
-    {
-        std::lock_guard<std::mutex> lock(FState->mutex);
-        FState->released = true;
-        pending.swap(FState->pending);
-        for (const auto &request : pending) request->closed = true;
-    }
-    FState->closed.notify_all();
-    for (const auto &request : pending)
+    for (const auto &request : FState->release())
         if (request->box) {
             request->box->hide();
             request->box->deleteLater();
@@ -131,6 +159,5 @@
 
 int TErrorBoxBridge::PendingBoxes() const
 {
-    std::lock_guard<std::mutex> lock(FState->mutex);
-    return int(FState->pending.size());
+    return FState->pending_count();
 }
